The failing-open and failing-save tests describe their injected faults as bare positional numbers such as -1, -1 or 0, 100, 0, so a reader must look up the field order to see what fails. Each case should state its fault by name, with the same faults and expectations as today.

Both tests describe an injected failure as an aggregate filled by position. In the TCase table each row carries a memory value and an allocation count between the path and the message, and -1 means no fault in both. The row for the vanished file therefore reads gone, -1, -1, and the last row reads big, -1, 0, where the 0 is the actual fault. The save loop is terser still: TFileFaults{0, 100, 0} says nothing about a disk limit, the leading 0 is only there to reach the middle field, and the trailing 0 only repeats a default. Swapping two numbers would still compile and would quietly test a different failure.

Designated initialisers fit this well. The program already uses C++20 and writes its settings rows this way, so the style is not new here. A comment beside each number would also explain it, but the compiler does not check comments, and the filler values would remain. For TCase I give memory and allocations the default -1, so a row mentions them only when it injects something. TFileFaults already has defaults of 0 for createErrno, -1 for diskBytesLeft and 0 for renameErrno, so it needs nothing.

The values have to come out identical. TFileFaults{0, 100, 0} and TFileFaults{.diskBytesLeft = 100} both give createErrno 0, diskBytesLeft 100 and renameErrno 0. The row for the working images that do not fit has memory 1 << 20 and allocations -1 under both spellings, although the new row names only memory. The row with no memory for the pixels must keep its explicit allocations of 0, because leaving it out would now mean -1, which never fails.

Designators must follow declaration order, so message stays last in each row. The comments on the two TCase fields remain true, since -1 keeps its meaning. No new test is needed: the same four opens and three saves run with the same expected messages, and those expectations would catch a fault that was lost on the way.

@@ -169,16 +169,18 @@
   struct TCase {
     const char* what;
     fs::path path;
-    std::int64_t memory;  // pretended available bytes, -1 the system's
-    long allocations;     // pixel allocations before failing, -1 never
+    std::int64_t memory = -1;  // pretended available bytes, -1 the system's
+    long allocations = -1;     // pixel allocations before failing, -1 never
     std::string message;
   };
   const std::vector<TCase> cases = {
-      {"file vanished after listing", gone, -1, -1, gone.string() + ": cannot open: " + std::strerror(ENOENT)},
-      {"JPEG cut in half", cut, -1, -1, cut.string() + ": "},
-      {"working images do not fit", big, 1 << 20, -1,
-       big.string() + ": not enough memory to edit a picture of 300 x 200"},
-      {"no memory for the pixels", big, -1, 0, big.string() + ": not enough memory for the picture"},
+      {.what = "file vanished after listing", .path = gone,
+       .message = gone.string() + ": cannot open: " + std::strerror(ENOENT)},
+      {.what = "JPEG cut in half", .path = cut, .message = cut.string() + ": "},
+      {.what = "working images do not fit", .path = big, .memory = 1 << 20,
+       .message = big.string() + ": not enough memory to edit a picture of 300 x 200"},
+      {.what = "no memory for the pixels", .path = big, .allocations = 0,
+       .message = big.string() + ": not enough memory for the picture"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,7 +199,8 @@
   TFaultReset reset;
   const fs::path target = dir / "out.jpg";
   { std::ofstream(target, std::ios::binary) << "previous picture"; }
-  for (const TFileFaults faults : {TFileFaults{EACCES, -1, 0}, TFileFaults{0, 100, 0}, TFileFaults{0, -1, EIO}}) {
+  for (const TFileFaults faults : {TFileFaults{.createErrno = EACCES}, TFileFaults{.diskBytesLeft = 100},
+                                   TFileFaults{.renameErrno = EIO}}) {
     SetFileFaults(faults);
     std::string error;
     EXPECT_FALSE(doc.SaveShownImage(target.string(), &error));
